The pass benchmarks run only on generated documents, so nobody can see how encoding and decoding compare with libxml2 and pugixml on a document of their own. Please let the caller name such files on the command line with `--document=FILE`, which may be given several times. Encode, decode, and load and save should then be timed on each file under the shape names `document1`, `document2` and so on, next to the generated ones, and their ratios printed under the file's path. These ratios must not affect the exit status. A missing, unreadable or empty file should stop the run.

`Run` passes everything after `argv[0]` straight to `benchmark::Initialize`, registers the benchmarks with `AddAll(folder)` and prints the list that `Ratios()` returns. `AddAll` takes nothing but the work folder, so no argument can add a document to those that are measured. The documents come from `MakeTopic`, `MakeWide` and `MakeDeep`, which produce regular shapes at a chosen size. Those are good for watching growth and for stable marks, but a real document mixes attributes, inline elements and text in its own proportions, and its ratios may differ from the generated ones.

An option of the program's own has to be taken out before the library parses the arguments. An argument such as `--document=guide.xml` means nothing to the library and is currently copied into `arguments` with the rest, so it is probably rejected later as unrecognized. I therefore replace the bulk insert with a loop over `argv` that moves each value behind `--document=` into a `documents` vector and copies every other argument in its original order. The fixed settings still come first, so the caller's library flags keep their precedence.

For the measurements I want to reuse `AddShape`, because it is the function that registers the operations for a shape from a name and a content string. A given file then goes through the same steps as a generated one, and the original is only read, since the content is written into the work folder under the shape name. I leave out `AddXPaths`: its queries probably depend on names that the generated topics contain, so its times on an arbitrary document would say little.

The shape name needs some thought. The file's stem would be the obvious choice, but a file called `topic.xml` would clash with the generated topic, and two files with the same stem in different folders would clash with each other. Numbering by position avoids both, and `document` is a prefix that no generated shape uses as far as I know. It also makes `--benchmark_filter=/document` a simple way to run only the caller's files. To keep the numbers readable, the ratio labels begin with the path as it was given.

The ratios of these documents get an empty `limit`. `Ratio` defines that as a value that is only printed, which is what I want: the existing marks were presumably set for the generated topic, and applying them to any file would turn the exit status into a statement about the caller's document. The new ratios go to the end of the vector that `Ratios()` returns, so the existing ones keep their order and marks, and a single `PrintRatios` call still decides between 0 and 1.

As an example, take the arguments `--document=guide.xml --benchmark_filter=/document`. Today both strings end up in `arguments` and no benchmark is named after the file. With the option, `arguments` receives only the filter, `documents` holds `guide.xml`, and `encode/document1` over `libxml2/document1` is printed as "guide.xml: encode, over libxml2 load and save". With `--document=a/x.xml --document=b/x.xml`, the shapes are `document1` and `document2`, although the stems are equal.

Bad input should fail before any timing starts. `fs::file_size` throws for a missing path, and `Require` covers a file that cannot be opened as well as an empty one, for which a benchmark has nothing to measure. Both exceptions leave `Run`, and `main` probably turns them into its error status. One limit remains: only the file itself is copied, so a document that needs entities from a DTD beside it will probably fail to load in the project's own parser, whose external subset is off by default. `Require` should then report that during the run.

A check should pin down four things. Without the option, the arguments that reach the library and the printed ratios are the same as now. With two files, the ratios of both appear after the existing ones, each under its own path. A high ratio on a given file leaves the exit status alone. A path that does not exist ends the program before the first benchmark runs. The comment at the top of the file should mention the option, because `--help` is answered by the library, which does not know it.

@@ -1,5 +1,6 @@
 // Times the document passes next to a bare load and save by two other parsers, on the same files in the same
-// run, and prints the ratios. The exit status is 1 if one exceeds its mark.
+// run, and prints the ratios. The exit status is 1 if one exceeds its mark. The option --document=FILE, which
+// may be repeated, adds a document of the caller's; its ratios have no mark.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -280,6 +281,38 @@
     return ratios;
 }
 
+// Names a document of the caller's. The library does not know this option, so Run takes it out.
+constexpr char kDocumentOption[] = "--document=";
+
+std::string ReadDocument(const std::string& file) {
+    // file_size throws if the file does not exist.
+    std::string content(fs::file_size(file), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(content.data(), static_cast<std::streamsize>(content.size()));
+    Require(stream.good() && !content.empty(), "cannot read a document from " + file);
+    return content;
+}
+
+/// Adds the operations on the caller's documents, as the shapes document1, document2 and so on, and their
+/// ratios. These have no limit, because the limits in Ratios are meant for the generated documents.
+void AddDocuments(const WorkFolder& folder, const std::vector<std::string>& files,
+                  std::vector<Ratio>& ratios) {
+    int number = 0;
+    for (const std::string& file : files) {
+        // A number, since the names of two files can be equal, or equal to a generated shape.
+        const std::string shape = "document" + std::to_string(++number);
+        AddShape(shape, folder, ReadDocument(file));
+        for (const std::string parser : {"libxml2", "pugixml"}) {
+            const std::string plain = parser + '/' + shape;
+            ratios.push_back(
+                {file + ": encode, over " + parser + " load and save", "encode/" + shape, plain, {}});
+            ratios.push_back({file + ": decode, over " + parser + " load and save of the encoded file",
+                              "decode/" + shape, parser + "_encoded/" + shape, {}});
+            ratios.push_back({file + ": load and save, over " + parser, "load_save/" + shape, plain, {}});
+        }
+    }
+}
+
 int Run(int argc, char** argv) {
     // In random order, disturbances affect all benchmarks alike. The caller's arguments come last and take
     // precedence.
@@ -290,7 +323,15 @@
     // argv[0] must stay first. The library reads the arguments in order, so a later one from the
     // caller overrides these.
     std::vector<char*> arguments = {argv[0], interleave.data(), repetitions.data(), minimum.data()};
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    std::vector<std::string> documents;
+    for (int position = 1; position < argc; ++position) {
+        const std::string argument = argv[position];
+        if (argument.starts_with(kDocumentOption)) {
+            documents.push_back(argument.substr(std::strlen(kDocumentOption)));
+        } else {
+            arguments.push_back(argv[position]);
+        }
+    }
     int count = static_cast<int>(arguments.size());
     // Initialize removes the arguments it knows and lowers count to match.
     benchmark::Initialize(&count, arguments.data());
@@ -302,12 +343,14 @@
     // ratios; its destructor then removes the files.
     const WorkFolder folder;
     AddAll(folder);
+    std::vector<Ratio> ratios = Ratios();
+    AddDocuments(folder, documents, ratios);
     RatioReporter reporter;
     // The reporter prints each run and keeps its times for the ratios.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios of the lower quartiles:\n");
     // 1 if any ratio that has a limit is above it.
-    return reporter.PrintRatios(Ratios()) ? 0 : 1;
+    return reporter.PrintRatios(ratios) ? 0 : 1;
 }
 
 }  // namespace
